The review form tests stop halfway through the question that follows a lost answer. They check that 发布 asks first and that 取消 sends nothing, but no case presses 再次发布, so a form that ignored that button or sent an incomplete review would go unnoticed. Please cover publishing again in three situations: the second attempt is accepted, its answer is lost as well, and the service refuses it with a reason. Each should pin down how many requests went out, what the member is told, and whether the form closes or stays. The existing checks must all remain.

The test for a lost answer runs five rows. Each row publishes a review, sees that one request went out and that the form says the review may have been published, then submits again. At that second submit it checks the text of the question and its two buttons, 取消 and 再次发布. After that it presses 取消 and checks that the request count is still 1. The other button is only ever compared as a label.

That leaves the more consequential answer unproven. 取消 does nothing by design, while 再次发布 has to send a review that the service may already hold. If the button were wired to the wrong index, or if the form sent the request without its contents, the present checks would still pass. A member in that situation would press 再次发布 and either see nothing happen or publish a damaged review.

What the form promises is clear from its outcome table. An accepted review is told with the text about the bonus and closes the form. A refused one is told in the service's words first, and the form stays. An unknown outcome is told with kMayBePublishedMessage, and the next 发布 asks first. Nothing in that table makes a second attempt different from a first one, so the three outcomes after 再次发布 can be expected to follow the same rows.

I want one case per outcome instead of a further column in the existing table of five rows. Those rows vary the way in which the first answer is lost, and all of them expect the same behaviour. The new question is what the second answer does, and the three results share little: one leaves the form, one asks again, and one shows the service's reason. Folding them into the loop would need a second script and several conditional expectations in each row.

All the cases need the same beginning: a filled form, one publish whose answer never arrives, and the alert pressed away. The existing test already has these steps inline, so I move them into the fixture as fillIn() and publishUnanswered() and let that test call them. The checks go along unchanged: one request, one alert, the kMayBePublishedMessage text and the 确定 button. The comment on why a retry by the app would be harmful moves with its check.

The check of the question becomes expectAskedFirst(), because both answers start from it. It also gains a check: the request count is read before the submit and must be the same while the question is open. Today the count is read only after 取消 has been pressed. With the new helper, a form that sent the request and asked at the same moment would fail at the question itself.

Pressing the other button goes into publishAgain(). The existing publish() is probably unsuitable here, since it serves the field checks, whose alerts carry an OK button. publishAgain() presses 再次发布, waits for the alert that answers, expects exactly one more request and returns the message of that alert. The caller then states in one line what the member should read.

The wait needs some care. After the press, the question may still be among the alerts for a moment while it is being dismissed, so waiting for any alert could stop at the old one. The condition therefore also requires that the last alert does not carry the askAgain text. The limit is 10 seconds, the same as the existing wait for a lost answer, and settleApp() follows it in the same way.

For the accepted case I script a 500 without a body, once. The stand-in fails such a request before the service sees it, so the review is not stored after the first attempt, and the second attempt reaches a service that has no review for the stay. Using loseReply() here would be less certain, because the service would then already have the review, and how it answers a second one for the same order would still have to be checked.

As a concrete example, take that 500 and the review with faces 5, 4, 3, 2. Under the present steps the row submits, sees the question, presses 取消 and ends with one logged request. In the new case the count goes from 1 to 2, and both requests carry orderid 13030100002, tm2 2013-02-06, facilities 5, health 4, price 3, location 2 and the same content. The title is 发布成功！, and 知道了 leads back to UserCenterViewController with the review stored.

For the case in which the second answer is lost too, the first attempt gets the 500 and the second gets loseReply(). The stored state goes from absent to present while the form says the same thing both times, which is the point of the wording: the form cannot know. The next 发布 has to ask again, and 取消 has to leave the count at 2. This would catch a form that forgets its doubt as soon as the question has been answered once.

For the refusal, the first answer is lost after the service has kept the review, and the second reply is scripted as isok 0 with 该订单已点评. Scripting it keeps the case independent of the stand-in's own rule for a repeated review. The member should read exactly those words above a single 确定, the form should stay on top, and the text should still be there. I do not assert whether the form still asks first after such a refusal, because the outcome table does not settle that point.

Whether the service holds the review is now asked in several places, so reviewIsStored() replaces the two inline withState() lambdas that read it. The predicate is the same, has_value() on the comment of kWaitingOrder. The lambda that resets the comment at the start of each row does something else and stays where it is. The review text becomes kReviewText for the helpers and the new cases, and literals elsewhere can remain as they are.

No production code has to change, and no expectation is weakened. The existing five rows keep their checks on the contents of the form, on the leaving text and on the count after 取消. The introductory comment of the file gets two lines on the new route, so that whoever adds another case for a lost answer starts from the helpers and does not repeat the steps. What still has to be confirmed by a run is that the second attempt settles within the existing wait, which is likely since the first one does.

@@ -4,6 +4,8 @@
  * write(), then publishes and reads both the alert and the request the server logged. Scripts for
  * the stored review go before open(); those for publishing may wait until just before the submit.
  * An alert is pressed away before the next step, or it could be taken for that step's answer.
+ * A case about a lost answer runs open(), fillIn() and publishUnanswered(); from there
+ * publishAgain() answers the form's question with 再次发布.
  */
 #include "ReviewTestSupport.h"
 #include "src/shell/ReadFaults.h"
@@ -36,6 +38,8 @@
 // The stay that the write cases review. Read mode uses 13030100005 instead, which has a review
 // stored.
 constexpr const char* kWaitingOrder = "13030100002";
+// The text that fillIn() writes.
+constexpr const char* kReviewText = "房间干净，早餐不错，下次再来";
 
 // The MD5 of `text` as python computes it.
 std::string pythonMd5(const std::string& text) {
@@ -133,6 +137,68 @@
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
         ui::test::pressAlertButton("OK");
         return alert.message;
+    }
+
+    // Fills in everything the checks ask for.
+    void fillIn() {
+        chooseCheckout(2013, 2, 6);
+        setFaces(5, 4, 3, 2);
+        write(kReviewText);
+    }
+
+    // The first publish of a form, under a script that keeps a readable answer from it. The alert
+    // that says so is pressed away.
+    void publishUnanswered() {
+        form->submitCommont();
+        ASSERT_TRUE(support::spinMainUntil([] { return !ui::test::alerts().empty(); }, 10));
+        settleApp();
+        // Sent once even though the answer is missing: a retry by the app could publish the review
+        // twice.
+        EXPECT_EQ(server.requests(kPostPath).size(), 1u);
+        const auto shown = ui::test::alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, MyCommentFormViewController::kMayBePublishedMessage);
+        ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+        ui::test::advance(1);
+        settleApp();
+    }
+
+    // Submits a review that may have been published: the form puts a question before the request.
+    // The question is left open for the caller to answer.
+    void expectAskedFirst() {
+        const std::size_t before = server.requestCount(kPostPath);
+        form->submitCommont();
+        settleApp();
+        const auto shown = ui::test::alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, MyCommentFormViewController::kOutcomes.askAgain);
+        EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"取消", "再次发布"}));
+        EXPECT_EQ(server.requestCount(kPostPath), before) << "asked, not sent";
+    }
+
+    // Answers that question with 再次发布; the message of the alert that followed, left open.
+    std::string publishAgain() {
+        const std::size_t before = server.requestCount(kPostPath);
+        expectAskedFirst();
+        EXPECT_TRUE(ui::test::pressAlertButton("再次发布"));
+        // The question itself may still be closing, so only another alert counts as the answer.
+        EXPECT_TRUE(support::spinMainUntil(
+            [] {
+                const auto shown = ui::test::alerts();
+                return !shown.empty() &&
+                       shown.back().message != MyCommentFormViewController::kOutcomes.askAgain;
+            },
+            10));
+        settleApp();
+        EXPECT_EQ(server.requestCount(kPostPath), before + 1);
+        const auto shown = ui::test::alerts();
+        return shown.empty() ? "nothing" : shown.back().message;
+    }
+
+    // Whether the service has a review of the stay, whatever the form was told.
+    bool reviewIsStored() {
+        return server.withState(
+            [](booking::ServiceState& state) { return state.order(kWaitingOrder)->comment.has_value(); });
     }
 
     std::shared_ptr<MyCommentFormViewController> form;
@@ -209,8 +275,7 @@
     ui::test::advance(1);
     settleApp();
     EXPECT_EQ(stack->topViewController()->className(), "UserCenterViewController");
-    EXPECT_TRUE(server.withState(
-        [](booking::ServiceState& state) { return state.order(kWaitingOrder)->comment.has_value(); }));
+    EXPECT_TRUE(reviewIsStored());
 }
 
 TEST_F(MyCommentFormViewControllerTest, AGradeAndARefusedReplyAreSentAndKept) {
@@ -307,38 +372,18 @@
             return 0;
         });
         open();
-        chooseCheckout(2013, 2, 6);
-        setFaces(5, 4, 3, 2);
-        write("房间干净，早餐不错，下次再来");
+        fillIn();
         c.script();
-        form->submitCommont();
-        ASSERT_TRUE(support::spinMainUntil([] { return !ui::test::alerts().empty(); }, 10));
-        settleApp();
-        // Sent once even though the answer is missing: a retry by the app could publish the review
-        // twice.
-        EXPECT_EQ(server.requests(kPostPath).size(), 1u);
-        const auto shown = ui::test::alerts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, MyCommentFormViewController::kMayBePublishedMessage);
-        ASSERT_TRUE(ui::test::pressAlertButton("确定"));
-        ui::test::advance(1);
-        settleApp();
+        publishUnanswered();
         EXPECT_EQ(stack->topViewController(), form);
         EXPECT_EQ(form->commentTextView().text(), "房间干净，早餐不错，下次再来");
         EXPECT_EQ(form->checkOutDateString(), "2013-02-06");
         EXPECT_EQ(form->faceView(0).value(), 5);
-        EXPECT_EQ(server.withState([](booking::ServiceState& state) {
-            return state.order(kWaitingOrder)->comment.has_value();
-        }),
-                  c.kept);
-
-        form->submitCommont();
-        settleApp();
-        ASSERT_EQ(ui::test::alerts().size(), 1u);
+        EXPECT_EQ(reviewIsStored(), c.kept);
+
         // The form remembers the uncertain outcome, so a second submit puts a question before the
         // request; 取消 has to leave the count at 1.
-        EXPECT_EQ(ui::test::alerts()[0].message, MyCommentFormViewController::kOutcomes.askAgain);
-        EXPECT_EQ(ui::test::alerts()[0].buttons, (std::vector<std::string>{"取消", "再次发布"}));
+        expectAskedFirst();
         ASSERT_TRUE(ui::test::pressAlertButton("取消"));
         settleApp();
         EXPECT_EQ(server.requests(kPostPath).size(), 1u);
@@ -356,6 +401,87 @@
         stack->popToRootViewControllerAnimated(false);
         settleApp();
     }
+}
+
+// 再次发布 sends the review the form kept, whole, and an accepted one closes the form as a first
+// try would.
+TEST_F(MyCommentFormViewControllerTest, PublishingAgainSendsTheSameReviewAndLeaves) {
+    open();
+    fillIn();
+    // The service never sees this request, so the second one is the first it can accept.
+    server.failWithStatus(kPostPath, 500, 1);
+    publishUnanswered();
+    EXPECT_FALSE(reviewIsStored());
+
+    EXPECT_EQ(publishAgain(), "待点评通过审核后，领取返现奖金！");
+    const auto sent = server.requests(kPostPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].paramNames(), sent[0].paramNames());
+    for (const auto& request : sent) {
+        auto fields = paramsOf(request);
+        EXPECT_EQ(fields["orderid"], kWaitingOrder);
+        EXPECT_EQ(fields["tm1"], "2013-02-04");
+        EXPECT_EQ(fields["tm2"], "2013-02-06");
+        EXPECT_EQ(fields["haoping"], "1");
+        EXPECT_EQ(fields["facilities"], "5");
+        EXPECT_EQ(fields["health"], "4");
+        EXPECT_EQ(fields["price"], "3");
+        EXPECT_EQ(fields["location"], "2");
+        EXPECT_EQ(fields["content"], kReviewText);
+    }
+
+    ASSERT_FALSE(ui::test::alerts().empty());
+    EXPECT_EQ(ui::test::alerts().back().title, "发布成功！");
+    ASSERT_TRUE(ui::test::pressAlertButton("知道了"));
+    ui::test::advance(1);
+    settleApp();
+    EXPECT_EQ(stack->topViewController()->className(), "UserCenterViewController");
+    EXPECT_TRUE(reviewIsStored());
+}
+
+// A second answer lost as well leaves the form as unsure as the first did: it says the same and
+// asks before a third try.
+TEST_F(MyCommentFormViewControllerTest, PublishingAgainWithoutAnAnswerAsksOnceMore) {
+    open();
+    fillIn();
+    server.failWithStatus(kPostPath, 500, 1);
+    publishUnanswered();
+    EXPECT_FALSE(reviewIsStored());
+
+    // This time the service keeps the review, which the form cannot know.
+    server.loseReply(kPostPath, 1);
+    EXPECT_EQ(publishAgain(), MyCommentFormViewController::kMayBePublishedMessage);
+    EXPECT_TRUE(reviewIsStored());
+    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+    ui::test::advance(1);
+    settleApp();
+    EXPECT_EQ(stack->topViewController(), form);
+    EXPECT_EQ(form->commentTextView().text(), kReviewText);
+
+    expectAskedFirst();
+    ASSERT_TRUE(ui::test::pressAlertButton("取消"));
+    settleApp();
+    EXPECT_EQ(server.requestCount(kPostPath), 2u);
+}
+
+// The service had kept the first review and says so to the second: its words are shown and the
+// form stays.
+TEST_F(MyCommentFormViewControllerTest, PublishingAgainIsRefusedInTheServicesWords) {
+    open();
+    fillIn();
+    server.loseReply(kPostPath, 1);
+    publishUnanswered();
+    EXPECT_TRUE(reviewIsStored());
+
+    server.replaceReply(kPostPath, R"({"isok":0,"msg":"该订单已点评"})", 1);
+    EXPECT_EQ(publishAgain(), "该订单已点评");
+    ASSERT_FALSE(ui::test::alerts().empty());
+    EXPECT_EQ(ui::test::alerts().back().buttons, (std::vector<std::string>{"确定"}));
+    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+    ui::test::advance(1);
+    settleApp();
+    EXPECT_EQ(stack->topViewController(), form);
+    EXPECT_EQ(form->commentTextView().text(), kReviewText);
 }
 
 TEST_F(MyCommentFormViewControllerTest, TheTextHintAndTheReturnKey) {
